The state cache tests mostly compare the log of GL calls, and only a few checks look at the record that decides which later calls are skipped. A record that drifts from what GL was last told could therefore go unnoticed. We want the tests to confirm that the record agrees with the logged calls for program, blending, textures, vertex array and vertex attributes. Please also cover changing one blend factor, returning to ONE, ZERO, binding on the last texture unit, repeated vertex array binds, and enabling attributes again after an invalidate.

The cache has two outputs: the calls it lets through to GL, and the record in `glStateCache` that it consults next time. The tests look closely at the first and only now and then at the second. After programs 3 and 4 are used, for instance, the test expects the log `useProgram 3`, `useProgram 4` and does not ask what `currentProgram` says at that point.

That matters because the record is the whole basis for skipping. If it holds a value GL was not given, a later request for that value is dropped and rendering silently uses the wrong state. A log comparison finds this only if the test happens to make the revealing request next.

The simplest remedy would be more direct comparisons of single fields after each step. That means repeating the expected value by hand, once as text for the log and once as a number for the record, and it is easy to forget a field. The log already contains the values, so I prefer to derive the expected record from it.

The fixture therefore gets one check, `expectRecordMatchesCalls`. It copies the current record, applies every logged call to the copy in order, and compares the copy with the real record. Starting from a copy means that state which no logged call touched compares equal automatically. This suits the way the tests work, because they clear the recorder between steps and the log covers only the latest step.

Reading the calls back is straightforward. Enums are logged in hexadecimal with a `0x` prefix and names in decimal, so a string stream with `std::setbase(0)` reads both forms. Calls with one argument leave the second value at 0, which is not used for them. I need `<iomanip>` and `<sstream>` for this and nothing from outside the standard library and the headers already included.

Two kinds of call need some interpretation. A `bindTexture` carries no unit, so the check remembers the unit from the preceding `activeTexture` by subtracting `GL_TEXTURE0`. A `disable` of `GL_BLEND` carries no factors, but the header says that the pair `GL_ONE`, `GL_ZERO` only disables blending, so the copy receives that pair. Deletes are not followed, because what a delete should do to the record depends on the unit it was asked for. The check is therefore meant to follow calls that set state, and its comment says so.

Take the program case as an example. Today the log `useProgram 3`, `useProgram 4` satisfies the test even if `currentProgram` is still 3. With the new check, the copy first gets 3 and then 4, and the comparison with the record fails unless `currentProgram` is 4.

Blending deserves more than the derived check. A pair can differ from the recorded one in a single factor, and a cache that compared only the source or only the destination would wrongly skip it. I start from `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, change the destination to `GL_ONE`, and then change the source to `GL_ONE`. Each step should give an enable and a `blendFunc`, the second one being `blendFunc 0x1 0x1`. Going back to `GL_ONE`, `GL_ZERO` twice should then give one `disable 0xbe2`. These cases belong at the end of the blend test, so that the `glStateSetBlending` step before them still runs with the pair that it relies on.

For textures, the test refuses unit 16 but does not try unit 15, the last one that the header allows. A bound that was off by one in the strict direction would pass. Binding texture 6 on unit 15 should log `activeTexture 0x84cf` and `bindTexture 0xde1 6`. I put a bind of texture 8 on unit 3 between two requests for unit 15, which shows that the entries are independent. After the refused bind of texture 5 on unit 16, the entry for unit 15 should still be 6.

The attribute loop compares the log for each set of flags and checks that the vertex array stays 0. The derived check would see only the arrays that a case switches, and the repeated flags 5 switch none. So inside the loop I compare all three enabled fields with the bits of `c.flags` instead. For flags 5 this requires position and texture coordinates to be true and color to be false, in both the case that switches and the case that repeats.

The vertex array has the clearest gap. In the attribute test `glStateBindVAO(12)` is followed at once by `recorder.clear()`, so the call it sends is thrown away unread. A separate test can pin it down: binding 0 when 0 is recorded sends nothing, and the sequence 12, 12, 13, 0, 0 sends three binds.

The same test should cover the interplay with `glStateEnableVertexAttribs`, which unbinds the vertex array on its own. If it sent `bindVertexArray 0` but left 12 in the record, a later request for 12 would be skipped and the wrong array would stay bound. I use `kGxVertexAttribFlag_None`, since the fixture starts with no attribute recorded as enabled and the unbind is then the only call. Afterwards a bind of 0 must be skipped and a bind of 12 must go through.

After an invalidate, the test requests program, blending and texture again, but it does not request the attributes. The record has forgotten them, so enabling all three must send three enables again. The vertex array is still recorded as 12 there, because invalidate leaves it alone, so `bindVertexArray 0` comes first. I run the derived check on both logs in that place, which covers most of the record in one test.

Since the check can run more than once in a test, a failure inside it should say which log it was reading. A `SCOPED_TRACE` with the printed calls does that. All expectations follow from the contract in the cache's header and the call texts already used in the tests, and no engine code has to change. If one of them did fail, I would take it as a fault in the cache and not loosen the test.

@@ -1,5 +1,8 @@
 // The state cache must let through exactly the GL calls whose value GL does not already hold.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/renderer/GxGLStateCache.h"
 #include "tests/engine/renderer/GLCallRecorder.h"
@@ -22,6 +25,61 @@
         // Cleared last so that nothing the reset steps may have logged counts against a test.
         recorder.clear();
     }
+
+    // Applies the logged calls, in order, to a copy of the record and expects the record itself to
+    // say the same: what the cache believes must be what GL was last told. State that no logged
+    // call set compares equal by itself. Deletes are not followed, so use this on logs that end
+    // with the calls that set the state.
+    void expectRecordMatchesCalls() const {
+        SCOPED_TRACE(::testing::PrintToString(recorder.calls()));
+        const g2d::GxGLStateCacheRecord& record = g2d::glStateCache;
+        g2d::GxGLStateCacheRecord told = record;
+        uint32_t unit = 0;
+        for (const std::string& call : recorder.calls()) {
+            std::istringstream text(call);
+            std::string name;
+            uint32_t first = 0;
+            uint32_t second = 0;
+            // Base 0 reads the enums, logged with 0x, as well as the decimal names.
+            text >> name >> std::setbase(0) >> first >> second;
+            if (name == "useProgram") {
+                told.currentProgram = first;
+            } else if (name == "blendFunc") {
+                told.blendSource = first;
+                told.blendDestination = second;
+            } else if (name == "disable" && first == GL_BLEND) {
+                // Only the pair ONE, ZERO switches blending off.
+                told.blendSource = GL_ONE;
+                told.blendDestination = GL_ZERO;
+            } else if (name == "activeTexture") {
+                unit = first - GL_TEXTURE0;
+                ASSERT_LT(unit, (uint32_t)g2d::kGxMaxActiveTexture);
+            } else if (name == "bindTexture") {
+                told.boundTextures[unit] = second;
+            } else if (name == "bindVertexArray") {
+                told.vertexArray = first;
+            } else if (name == "enableVertexAttribArray" || name == "disableVertexAttribArray") {
+                const bool enabled = name == "enableVertexAttribArray";
+                switch (first) {
+                    case g2d::kGxVertexAttrib_Position: told.positionAttribEnabled = enabled; break;
+                    case g2d::kGxVertexAttrib_Color: told.colorAttribEnabled = enabled; break;
+                    case g2d::kGxVertexAttrib_TexCoords: told.texCoordsAttribEnabled = enabled; break;
+                    default: ADD_FAILURE() << "no record for " << call;
+                }
+            }
+        }
+        EXPECT_EQ(record.currentProgram, told.currentProgram);
+        EXPECT_EQ(record.blendSource, told.blendSource);
+        EXPECT_EQ(record.blendDestination, told.blendDestination);
+        for (int i = 0; i < g2d::kGxMaxActiveTexture; ++i) {
+            EXPECT_EQ(record.boundTextures[i], told.boundTextures[i]) << "unit " << i;
+        }
+        EXPECT_EQ(record.vertexArray, told.vertexArray);
+        EXPECT_EQ(record.positionAttribEnabled, told.positionAttribEnabled);
+        EXPECT_EQ(record.colorAttribEnabled, told.colorAttribEnabled);
+        EXPECT_EQ(record.texCoordsAttribEnabled, told.texCoordsAttribEnabled);
+    }
+
     GLCallRecorder recorder{false};
 };
 
@@ -33,6 +91,8 @@
     g2d::glStateUseProgram(4);
     g2d::glStateUseProgram(4);
     EXPECT_EQ(recorder.calls(), (Calls{"useProgram 3", "useProgram 4"}));
+    // GL was told 4 last, so the record must say 4 too.
+    expectRecordMatchesCalls();
 
     recorder.clear();
     // Invalidate sets the recorded program to 0xFFFFFFFF (see the last test), so 4 is sent again
@@ -79,6 +139,22 @@
     recorder.clear();
     g2d::glStateEnable(1);
     EXPECT_TRUE(recorder.calls().empty());
+
+    // A change of the destination alone, then of the source alone, is a new pair each time.
+    g2d::glStateBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(recorder.calls(), (Calls{"enable 0xbe2", "blendFunc 0x302 0x1"}));
+    expectRecordMatchesCalls();
+    recorder.clear();
+    g2d::glStateBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(recorder.calls(), (Calls{"enable 0xbe2", "blendFunc 0x1 0x1"}));
+    expectRecordMatchesCalls();
+
+    // Back to ONE, ZERO: blending goes off once, and the repeat is absorbed like any other pair.
+    recorder.clear();
+    g2d::glStateBlendFunc(GL_ONE, GL_ZERO);
+    g2d::glStateBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(recorder.calls(), (Calls{"disable 0xbe2"}));
+    expectRecordMatchesCalls();
 }
 
 TEST_F(GLStateCacheTest, TexturesAreBoundPerUnitAndDeletionForgetsOnlyUnitZero) {
@@ -111,11 +187,23 @@
     g2d::glStateBindTexture2DOnUnit(3, 7);
     EXPECT_EQ(recorder.calls(), (Calls{"deleteTextures 1 7", "activeTexture 0x84c3", "bindTexture 0xde1 7"}));
 
+    // Unit 15 is the last one in the record. The bind on unit 3 in between does not disturb its
+    // entry, so the last request is skipped.
+    recorder.clear();
+    g2d::glStateBindTexture2DOnUnit(15, 6);
+    g2d::glStateBindTexture2DOnUnit(3, 8);
+    g2d::glStateBindTexture2DOnUnit(15, 6);
+    EXPECT_EQ(recorder.calls(), (Calls{"activeTexture 0x84cf", "bindTexture 0xde1 6", "activeTexture 0x84c3",
+                                       "bindTexture 0xde1 8"}));
+    expectRecordMatchesCalls();
+
     // A unit beyond the record is refused instead of writing past it.
     recorder.clear();
     // Unit 16 lies past the record, so neither activeTexture nor bindTexture is logged.
     g2d::glStateBindTexture2DOnUnit(16, 5);
     EXPECT_TRUE(recorder.calls().empty());
+    // The refused texture did not land in the last entry either.
+    EXPECT_EQ(g2d::glStateCache.boundTextures[15], 6u);
 }
 
 TEST_F(GLStateCacheTest, VertexAttribsSwitchOnlyWhatChangedAfterUnbindingTheVertexArray) {
@@ -139,6 +227,13 @@
         EXPECT_EQ(recorder.calls(), c.expected) << "flags " << c.flags;
         // Nothing here binds a vertex array, so the record stays 0 through every case.
         EXPECT_EQ(g2d::glStateCache.vertexArray, 0u);
+        // All three fields follow the flags, also for the arrays that this case did not switch.
+        EXPECT_EQ(g2d::glStateCache.positionAttribEnabled, (c.flags & g2d::kGxVertexAttribFlag_Position) != 0)
+            << "flags " << c.flags;
+        EXPECT_EQ(g2d::glStateCache.colorAttribEnabled, (c.flags & g2d::kGxVertexAttribFlag_Color) != 0)
+            << "flags " << c.flags;
+        EXPECT_EQ(g2d::glStateCache.texCoordsAttribEnabled, (c.flags & g2d::kGxVertexAttribFlag_TexCoords) != 0)
+            << "flags " << c.flags;
     }
 
     // A bound vertex array is unbound before any attribute is touched.
@@ -146,6 +241,35 @@
     recorder.clear();
     g2d::glStateEnableVertexAttribs(1);
     EXPECT_EQ(recorder.calls(), (Calls{"bindVertexArray 0", "enableVertexAttribArray 0"}));
+    expectRecordMatchesCalls();
+}
+
+TEST_F(GLStateCacheTest, VertexArrayIsBoundOnlyWhenItChanges) {
+    // SetUp recorded 0, so there is nothing to unbind yet.
+    g2d::glStateBindVAO(0);
+    EXPECT_TRUE(recorder.calls().empty());
+
+    g2d::glStateBindVAO(12);
+    g2d::glStateBindVAO(12);
+    g2d::glStateBindVAO(13);
+    g2d::glStateBindVAO(0);
+    g2d::glStateBindVAO(0);
+    EXPECT_EQ(recorder.calls(), (Calls{"bindVertexArray 12", "bindVertexArray 13", "bindVertexArray 0"}));
+    expectRecordMatchesCalls();
+
+    // No attribute is enabled here, so the attribute setter only unbinds the vertex array.
+    recorder.clear();
+    g2d::glStateBindVAO(12);
+    g2d::glStateEnableVertexAttribs(g2d::kGxVertexAttribFlag_None);
+    EXPECT_EQ(recorder.calls(), (Calls{"bindVertexArray 12", "bindVertexArray 0"}));
+    expectRecordMatchesCalls();
+
+    // That unbind is recorded: 0 is skipped, and 12 has to be bound again.
+    recorder.clear();
+    g2d::glStateBindVAO(0);
+    g2d::glStateBindVAO(12);
+    EXPECT_EQ(recorder.calls(), (Calls{"bindVertexArray 12"}));
+    expectRecordMatchesCalls();
 }
 
 TEST_F(GLStateCacheTest, InvalidateForgetsEverythingButTheVertexArray) {
@@ -181,6 +305,15 @@
     g2d::glStateBindTexture2DOnUnit(5, 9);
     EXPECT_EQ(recorder.calls(), (Calls{"useProgram 2", "enable 0xbe2", "blendFunc 0x302 0x1", "activeTexture 0x84c5",
                                        "bindTexture 0xde1 9"}));
+    expectRecordMatchesCalls();
+
+    // The attributes were forgotten too, so all three are enabled again; the vertex array is still
+    // recorded as 12 and is unbound first.
+    recorder.clear();
+    g2d::glStateEnableVertexAttribs(7);
+    EXPECT_EQ(recorder.calls(), (Calls{"bindVertexArray 0", "enableVertexAttribArray 0", "enableVertexAttribArray 1",
+                                       "enableVertexAttribArray 2"}));
+    expectRecordMatchesCalls();
 
     g2d::glStateCache.projectionMarker = 3;
     // Marking the projection changed sets the marker to -1, the same value invalidate leaves.
